When PDF parts are joined, text inside a literal string in an object's dictionary, such as "(Desk 5 0 R)", can be mistaken for an object reference and renumbered. Such strings should come through unchanged, because they are document text, while real references still follow their objects.

WriteShifted goes through the dictionary text of an object and treats a digit as the possible start of an "N G R" reference when the character before it is a space, '[', '<', '/' or '('. Nothing in that test knows whether the position is inside a literal string. The '(' case even makes the first character of a string a candidate. The function's comment promises to move every "N G R", and in a parenthesised string those characters are only text. Strings of this kind probably reach the function in link targets or annotation contents.

With a shift of 10, "/Contents (Desk 5 0 R)" currently becomes "/Contents (Desk 15 0 R)", so the text has changed although the file still looks well formed. With the new lines the string keeps its 5. In "[(a\) 5 0 R) 7 0 R]" both numbers move today, to 15 and 17. Afterwards only the 7 becomes 17, because the escaped parenthesis does not close the string.

Dropping '(' from the characters that may precede a reference would not be enough, since a space inside the string also qualifies. Searching for the next ')' would stop too early on nested or escaped parentheses. I therefore step over the whole string as soon as its opening parenthesis is met, count the nesting depth, and let a backslash take the next character with it. The view passed in is cut at `end`, so a string that is never closed stops there and the scan does not run into stream data. `copied` stays where it is during the skip, so the string's bytes should go out with the next stretch of unchanged text. The '(' alternative in the digit test can then no longer match and goes away, and the comment on WriteShifted has to mention the exception.

A test should join two parts through JoinPdfPagesInTurn and put the strings in the second one, where the shift is not 0. It should cover a plain string, one with nested parentheses and one with an escaped parenthesis, each followed by a real reference. The strings must come out byte for byte, and the references after them must still be moved.

@@ -226,7 +226,23 @@
   size_t written_ = 0;
 };
 
-// The dictionary text of an object with every "N G R" and its own number
+// Moves `at` from the "(" of a literal string past the ")" that closes it, or to the end of the
+// text. Parentheses nest, and a backslash takes the next character with it.
+void SkipString(std::string_view text, size_t& at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\') {
+      if (at < text.size()) ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return;
+    }
+  }
+}
+
+// The dictionary text of an object with its own number and every "N G R" outside literal strings
 // moved by `shift`; references to `from` go to `to`.
 void WriteShifted(Output& out, std::string_view object, int32_t shift, int32_t from, int32_t to) {
   const size_t end = DictionaryEnd(object);
@@ -240,10 +256,15 @@
   size_t copied = at;
   while (at < end) {
     const char c = object[at];
+    // What looks like a reference within a literal string is text.
+    if (c == '(') {
+      SkipString(object.substr(0, end), at);
+      continue;
+    }
     // Digits within a name, such as the 5 in F5, do not start a reference.
     const bool starts = std::isdigit(static_cast<unsigned char>(c)) &&
                         (IsSpace(object[at - 1]) || object[at - 1] == '[' || object[at - 1] == '<' ||
-                         object[at - 1] == '/' || object[at - 1] == '(');
+                         object[at - 1] == '/');
     if (!starts) {
       ++at;
       continue;
